The document tests check a saved document by spot checks: after the memory round trip they look up the first para and one title, so losing any other element or entry goes unnoticed. They do not check that a written file stream replaces the old file on Commit, that a document saved to disk loads back, or that sibling walks agree with walks by position. Please make the tests compare whole element trees after saving and loading, through memory, document files and file streams. Unreadable document files should fail with a reason. Existing checks must stay at least as strict.

The weakness is in what the tests look at after a save. In the tool documentation test, the document goes into a memory stream, comes back through `Load`, and the next lines find the first `para` and compare its text with "a < b". That proves the escaping of one text. It says nothing about the second `para`, about the entries under the elements node, or about whether the tree has the same shape as before.

A concrete case shows the gap. The test gives the section two paragraphs, "a < b" and "2.5", and two entries named "Slope_ka" and "Slope_ka (2)". If `Save` dropped the second paragraph, the lookup of "tool/summary/subSection/para" would still return the first one and its text would still be "a < b". Under the new lines, the summary of the original is "summary(subSection[title=Comments & <notes>](para=a < b,para=2.5))". The copy would lack ",para=2.5", so the two whole-document strings would differ and the test would fail.

I therefore want one way to write a tree down as text, and `Outline` is that. For each element it gives the tag and any non-empty `name`, `kind` or `title` attribute, then either the children in parentheses or the text of an element without children. A string suits this better than a recursive comparison of two readers, because a failed `EXPECT_EQ` then prints both trees. It also lets a test state the expected tree literally where the content is known.

`Outline` deliberately leaves out the text of an element that has child elements. A writer may put line breaks and indentation between elements, and a reader that keeps blanks could report those as text of the parent. Comparing that text would tie the tests to the layout of the file, which is not what they are meant to protect. The comment on the function says so, and it also says that the recursion is meant for small documents.

The outline rests on a second helper, `Children`. It walks from `FirstChild` through `NextSibling` and expects the walk to end with `S_FALSE` and a null element. It then walks again with `ChildAt` and requires the same handles in the same order, with `ChildCount` equal to their number. The interface offers the linear and the positional walk side by side, so any disagreement between them is a defect. Because `Outline` uses `Children` at each level, each compared tree also checks this agreement.

The order of the two walks inside `Children` matters. The reader interface promises constant time per step for a walk by rising index over the children of one parent, probably by remembering the last position. I complete the positional walk before `Outline` descends, so the walk is not interrupted by another parent. That matters for the test with 1000001 children, where losing the remembered position could make the walk quadratic.

That wide test can use `Children` directly. Today it takes the count, asserts `S_OK` for each `ChildAt` and compares the last text with "end". With the helper, the sibling walk must yield 1000001 handles, the positional walk must yield the same ones, and the last one must still have the text "end". The check on each position is kept, because a failing `ChildAt` would shorten the positional list and make the two lists unequal. The quick reading test gathers its five children the same way and keeps its size assertion.

In the reader test, a literal outline covers the mixed text "Site one", the nested layer name, the childless `MDSLOPE`, the empty element and the single blank in `BLANK`. I also add the two linear operations to the null element checks. The variable is set to the root before each call, so the expectation of a null result cannot be met by a leftover value.

For documents on disk I use `SaveDocumentFile` and `LoadDocumentFile`, which the model documents header declares. The header says a save is written aside and then renamed over the target. The new test therefore checks that `tool.xml` is the one file in the folder after saving. A change made after a save must not show in the file until the next save, and that next save must bring the whole new tree. The test then extends a loaded document and saves it over its own file.

The last step of that test saves a fresh, shorter document over the longer file. If the save overwrote the old bytes in place without cutting the file, the tail of the longer document would remain and the result would probably not parse, or would parse to a different tree. The texts in this test contain quotes, an ampersand, angle brackets and one accented letter, so escaping and UTF-8 are covered on the way to disk as well.

The file stream test currently ends by reading "old" after a writer was released without `Commit`. That is only half of the contract, since a stream that never replaced the file would pass too. I add the other half: "newer" is written, the target still reads "old", then `Commit` is called and the target reads "newer". The first reader is released before that, so it plays no part in the second half.

A separate test then sends a real document through such streams, using `Save`, `Commit` and `Load`. Before the commit, the target must still hold "tool(summary)". I load that old content as a legacy document, because a tool documentation object might complete its own structure on loading, which I would have to check, while the legacy reader takes the XML as it stands. After the commit, the copy must have the outline of the original.

For a legacy file, reading from disk and reading the same bytes from memory must give the same literal outline. A malformed file and a missing file must both fail, leave the document pointer null and give a reason. I check only `FAILED` and a non-empty reason there, because the header promises a reason but not its wording, and it does not name the status for a missing file.

The prepared documentation test only counts two entries today and then finds the process by name. The header promises entries in model order, so I compare the names with "elev" followed by "Slope_ka". This includes the count of two and would also catch swapped entries. The checks on the process kind and on the tool name "Site" remain, now read through `Attribute`, which also insists that any answer other than `S_OK` is `S_FALSE` with an empty value. The test ends with a save and load of the prepared document. All of this stays within the tests and needs nothing new from the host.

@@ -1,9 +1,12 @@
 // Legacy model documents and tool documentation documents: reading the
-// element tree, writing the documentation, and hostile documents.
+// element tree, writing the documentation, whole trees through memory and
+// files, and hostile documents.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/legacy_documents.h"
@@ -37,6 +40,83 @@
   Bstr t;
   EXPECT_EQ(r->ElementText(e, t.Out()), S_OK);
   return t.Utf8();
+}
+
+// The element's attribute of that name; empty when it has none.
+std::string Attribute(IGPDocumentReader* r, DocElement e, const char* name) {
+  Bstr value;
+  const HRESULT hr = r->GetAttribute(e, B(name).Get(), value.Out());
+  EXPECT_TRUE(hr == S_OK || (hr == S_FALSE && value.Empty())) << name;
+  return value.Utf8();
+}
+
+// The child elements of `parent`, walked from sibling to sibling; the count
+// and the walk by position have to give the same ones.
+std::vector<DocElement> Children(IGPDocumentReader* r, DocElement parent) {
+  std::vector<DocElement> linear, placed;
+  DocElement c = nullptr;
+  HRESULT hr = r->FirstChild(parent, &c);
+  for (; hr == S_OK; hr = r->NextSibling(c, &c)) linear.push_back(c);
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(c, nullptr);
+  LONG count = -1;
+  r->ChildCount(parent, &count);
+  EXPECT_EQ(count, static_cast<LONG>(linear.size()));
+  for (LONG i = 0; r->ChildAt(parent, i, &c) == S_OK; ++i) placed.push_back(c);
+  EXPECT_EQ(placed, linear);
+  return linear;
+}
+
+// An element and all below it in one line, as in "a[name=x](b=text,c)": the
+// tag, the attributes the documentation uses, then the children or the text.
+// The text of an element with children is left out, since a writer may put
+// blanks there. Recursive: for the small documents of these tests.
+std::string Outline(IGPDocumentReader* r, DocElement e) {
+  std::string line = Tag(r, e);
+  for (const char* name : {"name", "kind", "title"}) {
+    const std::string value = Attribute(r, e, name);
+    if (!value.empty()) line += std::string("[") + name + "=" + value + "]";
+  }
+  const std::vector<DocElement> children = Children(r, e);
+  if (children.empty()) {
+    const std::string text = Text(r, e);
+    return text.empty() ? line : line + "=" + text;
+  }
+  char before = '(';
+  for (DocElement c : children) {
+    line += before + Outline(r, c);
+    before = ',';
+  }
+  return line + ")";
+}
+// The same for the whole document.
+std::string Outline(IGPDocumentReader* r) {
+  DocElement root = nullptr;
+  EXPECT_EQ(r->RootElement(&root), S_OK);
+  return root ? Outline(r, root) : std::string();
+}
+
+// A document object loaded from a file that has to load; null if it did not.
+ComPtr<IGPDocumentReader> LoadFile(const std::string& path, REFCLSID clsid) {
+  ComPtr<IUnknown> doc;
+  std::string why;
+  EXPECT_EQ(host::model::LoadDocumentFile(clsid, path, doc.Put(), &why), S_OK) << why;
+  return doc.As<IGPDocumentReader>();
+}
+
+// A new last "para" with that text under `parent`.
+void AddPara(IGPDocumentReader* r, DocElement parent, std::u16string_view text) {
+  DocElement para = nullptr;
+  ASSERT_EQ(r->CreateChild(parent, B("para").Get(), -1, &para), S_OK);
+  const Variant value = Variant::Text(text);
+  ASSERT_EQ(r->SetElementText(para, &value), S_OK);
+}
+
+std::vector<std::string> FileNames(const test::TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 using Documents = test::LeakChecked<>;
@@ -69,6 +149,13 @@
   EXPECT_EQ(r->ChildCount(nullptr, &count), S_FALSE);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Text(r.Get(), nullptr), "");
+  e = root;
+  EXPECT_EQ(r->FirstChild(nullptr, &e), S_FALSE);
+  EXPECT_EQ(e, nullptr);
+  e = root;
+  EXPECT_EQ(r->NextSibling(nullptr, &e), S_FALSE);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(Outline(r.Get()), "mddoc(NAME=Site one,MDNODELIST(MDLAYERNODE(NAME=elev),MDSLOPE),EMPTY,BLANK= )");
 
   DocElement list = nullptr;
   EXPECT_EQ(r->FindElement(B("MDNODELIST").Get(), &list), S_OK);
@@ -95,8 +182,7 @@
   ASSERT_TRUE(quick);
   DocElement root = nullptr;
   ASSERT_EQ(r->RootElement(&root), S_OK);
-  std::vector<DocElement> children;
-  for (DocElement c = nullptr; r->ChildAt(root, static_cast<LONG>(children.size()), &c) == S_OK;) children.push_back(c);
+  const std::vector<DocElement> children = Children(r.Get(), root);
   ASSERT_EQ(children.size(), 5u);
 
   std::vector<LONG> numbers;
@@ -164,7 +250,11 @@
   EXPECT_EQ(doc->FindChildByAttribute(elements, B("name").Get(), B("slope_ka").Get(), &found), S_FALSE)
       << "attribute values compare exactly";
 
-  // Saved and read back, the escapes hold.
+  EXPECT_EQ(Outline(doc.Get(), summary), "summary(subSection[title=Comments & <notes>](para=a < b,para=2.5))")
+      << "a refused child leaves nothing behind";
+  EXPECT_EQ(Outline(doc.Get(), elements), "elements(element[name=Slope_ka],element[name=Slope_ka (2)])");
+
+  // Saved and read back, the whole tree and its escapes hold.
   ComPtr<IStream> s;
   CreateMemoryStream(s.Put());
   ASSERT_EQ(QueryAs<IPersistStreamInit>(doc.Get())->Save(s.Get(), TRUE), S_OK);
@@ -173,6 +263,7 @@
   HRESULT hr = E_FAIL;
   auto back = Load(std::string(bytes.begin(), bytes.end()), &hr, CLSID_ToolDocumentation);
   ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(Outline(back.Get()), Outline(doc.Get()));
   DocElement p = nullptr;
   ASSERT_EQ(back->FindElement(B("tool/summary/subSection/para").Get(), &p), S_OK);
   EXPECT_EQ(Text(back.Get(), p), "a < b");
@@ -183,6 +274,53 @@
   EXPECT_EQ(attr.Utf8(), "Comments & <notes>");
 }
 
+// A document file holds the tree as it was when last saved: later changes
+// stay out of it, and the next save replaces the file whole.
+TEST_F(Documents, DocumentFileHoldsTheTreeOfTheLastSave) {
+  test::TempFolder dir;
+  const std::string path = dir / "tool.xml";
+  auto doc = New<IGPDocumentReader>(CLSID_ToolDocumentation);
+  DocElement summary = nullptr;
+  ASSERT_EQ(doc->FindElement(B("tool/summary").Get(), &summary), S_OK);
+  const Variant title = Variant::Text(u"\"Caf\u00e9\" & <co>");
+  ASSERT_EQ(doc->SetAttribute(summary, B("title").Get(), &title), S_OK);
+  AddPara(doc.Get(), summary, u"a < b & c > d");
+  EXPECT_EQ(Outline(doc.Get(), summary), "summary[title=\"Caf\xc3\xa9\" & <co>](para=a < b & c > d)");
+  const std::string first = Outline(doc.Get());
+  ASSERT_EQ(host::model::SaveDocumentFile(doc.Get(), path), S_OK);
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"tool.xml"}) << "nothing is left beside the file";
+  auto back = LoadFile(path, CLSID_ToolDocumentation);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Outline(back.Get()), first);
+
+  AddPara(doc.Get(), summary, u"second");
+  const std::string second = Outline(doc.Get());
+  ASSERT_NE(second, first);
+  back = LoadFile(path, CLSID_ToolDocumentation);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Outline(back.Get()), first) << "not saved yet";
+  ASSERT_EQ(host::model::SaveDocumentFile(doc.Get(), path), S_OK);
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"tool.xml"});
+  back = LoadFile(path, CLSID_ToolDocumentation);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Outline(back.Get()), second);
+
+  // A loaded document is written on and saved over its own file.
+  ASSERT_EQ(back->FindElement(B("tool/summary").Get(), &summary), S_OK);
+  AddPara(back.Get(), summary, u"third");
+  ASSERT_EQ(host::model::SaveDocumentFile(back.Get(), path), S_OK);
+  auto again = LoadFile(path, CLSID_ToolDocumentation);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Outline(again.Get()), Outline(back.Get()));
+
+  // A shorter document leaves nothing of the longer one.
+  auto fresh = New<IGPDocumentReader>(CLSID_ToolDocumentation);
+  ASSERT_EQ(host::model::SaveDocumentFile(fresh.Get(), path), S_OK);
+  again = LoadFile(path, CLSID_ToolDocumentation);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Outline(again.Get()), Outline(fresh.Get()));
+}
+
 TEST_F(Documents, HostileDocumentsAreRefusedOrReadWithoutRecursion) {
   HRESULT hr = S_OK;
   Load("this is not XML", &hr);
@@ -215,12 +353,9 @@
   ASSERT_EQ(hr, S_OK);
   DocElement root = nullptr;
   r->RootElement(&root);
-  LONG count = 0;
-  r->ChildCount(root, &count);
-  EXPECT_EQ(count, 1000001);
-  DocElement c = nullptr;
-  for (LONG i = 0; i < count; ++i) ASSERT_EQ(r->ChildAt(root, i, &c), S_OK) << i;
-  EXPECT_EQ(Text(r.Get(), c), "end");
+  const std::vector<DocElement> children = Children(r.Get(), root);
+  ASSERT_EQ(children.size(), 1000001u);
+  EXPECT_EQ(Text(r.Get(), children.back()), "end");
 
   // A 100 MB text value is a text like any other.
   std::string big = "<MDDOC><NAME>" + std::string(100u << 20, 'x') + "</NAME></MDDOC>";
@@ -284,6 +419,29 @@
   EXPECT_EQ(count, static_cast<LONG>(kMaxDocumentElements - 1));
 }
 
+TEST_F(Documents, LegacyFileReadsLikeItsBytesOrFailsWithAReason) {
+  const std::string bytes =
+      "<?xml version='1.0'?><MDDOC><NAME>Site</NAME><MDNODELIST><MDLAYERNODE><NAME>a &amp; b</NAME></MDLAYERNODE>"
+      "<MDSLOPE/></MDNODELIST></MDDOC>";
+  const std::string expected = "MDDOC(NAME=Site,MDNODELIST(MDLAYERNODE(NAME=a & b),MDSLOPE))";
+  HRESULT hr = E_FAIL;
+  auto fromBytes = Load(bytes, &hr);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(Outline(fromBytes.Get()), expected);
+  test::TempFolder dir;
+  auto fromFile = LoadFile(dir.File("legacy.xml", bytes), CLSID_LegacyModelDocument);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(Outline(fromFile.Get()), expected);
+
+  for (const std::string& bad : {dir.File("broken.xml", "<MDDOC><NAME>x</MDDOC>"), dir / "missing.xml"}) {
+    ComPtr<IUnknown> doc;
+    std::string why;
+    EXPECT_TRUE(FAILED(host::model::LoadDocumentFile(CLSID_LegacyModelDocument, bad, doc.Put(), &why))) << bad;
+    EXPECT_FALSE(doc) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
 TEST_F(Documents, FileStreamOpensExistingFilesAndWritesAside) {
   test::TempFolder dir;
   auto stream = New<IFileStreamOpen>(CLSID_FileStream);
@@ -308,6 +466,43 @@
   char buf[8] = {};
   QueryAs<IStream>(r.Get())->Read(buf, sizeof buf, &n);
   EXPECT_EQ(std::string(buf, n), "old");
+  r.Reset();
+
+  // Commit puts the new content in place; until then the old file stays.
+  {
+    auto w = New<IFileStreamOpen>(CLSID_FileStream);
+    ASSERT_EQ(w->OpenOnPath(Bstr::FromUtf8(target).Get(), FileStreamWrite), S_OK);
+    auto out = QueryAs<IStream>(w.Get());
+    EXPECT_EQ(out->Write("newer", 5, &n), S_OK);
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(out->Commit(0), S_OK);
+  }
+  EXPECT_EQ(test::ReadFile(target), "newer");
+}
+
+TEST_F(Documents, DocumentIsSavedIntoAndLoadedFromFileStreams) {
+  test::TempFolder dir;
+  const std::string path = dir.File("tool.xml", "<tool><summary/></tool>");
+  auto doc = New<IGPDocumentReader>(CLSID_ToolDocumentation);
+  DocElement summary = nullptr;
+  ASSERT_EQ(doc->FindElement(B("tool/summary").Get(), &summary), S_OK);
+  AddPara(doc.Get(), summary, u"one");
+  AddPara(doc.Get(), summary, u"two");
+  {
+    auto file = New<IFileStreamOpen>(CLSID_FileStream);
+    ASSERT_EQ(file->OpenOnPath(Bstr::FromUtf8(path).Get(), FileStreamWrite), S_OK);
+    auto out = QueryAs<IStream>(file.Get());
+    ASSERT_EQ(QueryAs<IPersistStreamInit>(doc.Get())->Save(out.Get(), TRUE), S_OK);
+    auto old = LoadFile(path, CLSID_LegacyModelDocument);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(Outline(old.Get()), "tool(summary)") << "not committed yet";
+    ASSERT_EQ(out->Commit(0), S_OK);
+  }
+  auto file = New<IFileStreamOpen>(CLSID_FileStream);
+  ASSERT_EQ(file->OpenOnPath(Bstr::FromUtf8(path).Get(), FileStreamRead), S_OK);
+  auto back = New<IGPDocumentReader>(CLSID_ToolDocumentation);
+  ASSERT_EQ(QueryAs<IPersistStreamInit>(back.Get())->Load(QueryAs<IStream>(file.Get()).Get()), S_OK);
+  EXPECT_EQ(Outline(back.Get()), Outline(doc.Get()));
 }
 
 TEST_F(Documents, PreparedDocumentationHasOneEntryPerModelElement) {
@@ -321,16 +516,21 @@
   ASSERT_EQ(host::model::PrepareToolDocumentation(model.Get(), doc.Get()), S_OK);
   DocElement elements = nullptr, entry = nullptr, tool = nullptr;
   doc->FindElement(B("tool/model/elements").Get(), &elements);
-  LONG count = 0;
-  doc->ChildCount(elements, &count);
-  EXPECT_EQ(count, 2);
+  std::vector<std::string> names;
+  for (DocElement c : Children(doc.Get(), elements)) names.push_back(Attribute(doc.Get(), c, "name"));
+  EXPECT_EQ(names, (std::vector<std::string>{"elev", "Slope_ka"})) << "in model order";
   EXPECT_EQ(doc->FindChildByAttribute(elements, B("name").Get(), B("Slope_ka").Get(), &entry), S_OK);
-  Bstr kind, name;
-  doc->GetAttribute(entry, B("kind").Get(), kind.Out());
-  EXPECT_EQ(kind.Utf8(), "process");
+  EXPECT_EQ(Attribute(doc.Get(), entry, "kind"), "process");
   doc->FindElement(B("tool").Get(), &tool);
-  doc->GetAttribute(tool, B("name").Get(), name.Out());
-  EXPECT_EQ(name.Utf8(), "Site");
+  EXPECT_EQ(Attribute(doc.Get(), tool, "name"), "Site");
+
+  // The file keeps all of it.
+  test::TempFolder dir;
+  const std::string path = dir / "Site.xml";
+  ASSERT_EQ(host::model::SaveDocumentFile(doc.Get(), path), S_OK);
+  auto back = LoadFile(path, CLSID_ToolDocumentation);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Outline(back.Get()), Outline(doc.Get()));
 }
 
 }  // namespace
